The key object tests leave several documented rules of the key routing unchecked. Releases are tested only with a full set of values, not for a key without a character or one marked to stay away from the objects. No case covers a platform code of -1, which means that there is none. The results of the routing calls are ignored, and nothing shows that the shared sources survive the last object on them. Please extend the tests to pin these rules down for presses and releases, so that the two sides cannot drift apart unnoticed.

The routing functions have a short contract in their header. Every event sends d, the old modifiers, b unless it is -1, and a unless it is 0. Nothing is sent when the modifiers carry the bit 512, and the result is 1 when key objects exist. The contract is written once for vek_unicodekeydown and vek_unicodekeyup together, so it should hold equally for both. The present tests check only part of it, and mostly on the press side.

The test for a key without a character shows the imbalance. It makes a single key object and drives it with vek_unicodekeydown alone, once with a character of 0 and once with the modifiers 512. If the release path sent a 0 from outlet 0, or ignored the bit 512, that test would still pass, because no keyup object exists in it and no release is routed.

The cheapest remedy is to put a keyup object beside the key object and repeat the two events as releases. The probes share one log, so key.take() also returns what the keyup object sent. Each line should still come once, since only the keyup object answers a release. The press expectations stay as they are, and they become slightly stronger: a keyup object that wrongly answered a press would now add lines to them.

The second gap is the platform code. The header says that b is sent unless it is -1, yet this rule has no case of its own next to the one for the missing character. I want a separate test for it, because a failure should name the rule that broke. For vek_unicodekeydown(97, -1, 2, 65) the expected log is "o3 int 65", "o2 int 512", "o0 int 97", with outlet 1 silent. The modifier value 2 becomes 512 in the old layout, as the press test already expects. The release with the same arguments must give the same three lines, which also checks the modifier conversion on a release.

Two neighbouring inputs deserve a check there. With a of 0 and b of -1 both omissions apply at once, so only "o3 int -112" and "o2 int 0" remain for a d of -112. With b of 0 the platform code is a real value and must come out as "o1 int 0". This second input matters because the two omitted values differ: 0 silences the character, but only -1 silences the platform code. A routing function that tested b against 0 by mistake would fail here.

The third gap is the result of the calls. Both calls in the first test discard it. At that point two key objects and one keyup object are alive, so the documented result is 1 for both, and I can wrap the existing calls in EXPECT_EQ without disturbing the log checks after them. I do not assert a result for a marked event or for an event that nobody hears. The header's sentence is less precise there, and a test should not settle a question that the contract leaves open.

The fourth gap is the life of the sources. The header of key_sources says that the entries are null until the first object of that side is made, and then stay for the process. The freeing test covers one object leaving while another remains on the same sources. The harder case is the last object leaving: a source freed along with it would leave the routing with a dangling pointer, and the next key event would send through it.

For that case I make an object and free it at once, remember the four source pointers, and route an event that has no listener. Then I make a new object on the same side and route the values 120, 88, 0, 88. The new object should report "o3 int 88", "o2 int 0", "o1 int 88", "o0 int 120", once each. The earlier event with 97 must not show up, since no object of that side existed when it was sent. Finally, the four pointers must be non-null and equal to the remembered ones.

I copy the pointers into a std::vector instead of keeping only the array that key_sources returns. That array probably is the live storage, so comparing it with itself later would prove nothing even if its entries had been replaced. The vector type is already in use through the Log alias, so no new include is needed.

This last test runs the same steps for both sides, so a small local table with the creator, the routing function and the key_sources argument fits well. I considered turning the whole suite into parameterized tests over such a table. That would rename the existing tests and blur the first one, which deliberately mixes both kinds of object, and the gain would be small. In the shorter tests, writing the press and the release next to each other reads more clearly than a loop.

I keep the checks independent of test order. I do not assert that the sources are null before the first object, because another test in the same process may already have made one. Every expectation here follows from the two headers and from the values that the tests already rely on, so the program itself needs no change.

@@ -29,15 +29,16 @@
 
     // Right to left: the code, the modifiers in the old layout, the platform code, the character;
     // each source reaches both key objects.
-    vek_unicodekeydown(97, 38, 2, 65);
+    EXPECT_EQ(vek_unicodekeydown(97, 38, 2, 65), 1); // 1: key objects exist
     // Modifier 2 goes in and 512 comes out, while the other three values pass unchanged.
     EXPECT_EQ(key.take(), (Log{"o3 int 65", "o3 int 65", "o2 int 512", "o2 int 512", "o1 int 38",
                                "o1 int 38", "o0 int 97", "o0 int 97"}));
-    vek_unicodekeyup(97, 38, 0, 65);
+    EXPECT_EQ(vek_unicodekeyup(97, 38, 0, 65), 1);
     EXPECT_EQ(key.take(), (Log{"o3 int 65", "o2 int 0", "o1 int 38", "o0 int 97"}));
 }
 
 TEST(KeyTest, AKeyWithoutACharacterReportsTheOtherThreeValues) {
+    Probe up(keyup_new());
     Probe key(key_new());
     key.take();
     vek_unicodekeydown(0, 112, 0, -112); // a function key
@@ -45,6 +46,32 @@
     EXPECT_EQ(key.take(), (Log{"o3 int -112", "o2 int 0", "o1 int 112"}));
     vek_unicodekeydown(98, 66, 512, 66); // marked not to reach the key objects
     EXPECT_EQ(key.take(), Log{});
+    // The releases follow the same two rules; only the keyup object answers them.
+    vek_unicodekeyup(0, 112, 0, -112);
+    EXPECT_EQ(key.take(), (Log{"o3 int -112", "o2 int 0", "o1 int 112"}));
+    vek_unicodekeyup(98, 66, 512, 66);
+    EXPECT_EQ(key.take(), Log{});
+}
+
+TEST(KeyTest, AKeyWithoutAPlatformCodeReportsTheOtherThreeValues) {
+    Probe key(key_new());
+    Probe up(keyup_new());
+    key.take();
+    // A platform code of -1 means that there is none: outlet 1 stays silent.
+    vek_unicodekeydown(97, -1, 2, 65);
+    EXPECT_EQ(key.take(), (Log{"o3 int 65", "o2 int 512", "o0 int 97"}));
+    vek_unicodekeyup(97, -1, 2, 65);
+    EXPECT_EQ(key.take(), (Log{"o3 int 65", "o2 int 512", "o0 int 97"}));
+    // Without a character as well, two values remain.
+    vek_unicodekeydown(0, -1, 0, -112);
+    EXPECT_EQ(key.take(), (Log{"o3 int -112", "o2 int 0"}));
+    vek_unicodekeyup(0, -1, 0, -112);
+    EXPECT_EQ(key.take(), (Log{"o3 int -112", "o2 int 0"}));
+    // Unlike a character of 0, a platform code of 0 is a value and is sent.
+    vek_unicodekeydown(97, 0, 0, 65);
+    EXPECT_EQ(key.take(), (Log{"o3 int 65", "o2 int 0", "o1 int 0", "o0 int 97"}));
+    vek_unicodekeyup(97, 0, 0, 65);
+    EXPECT_EQ(key.take(), (Log{"o3 int 65", "o2 int 0", "o1 int 0", "o0 int 97"}));
 }
 
 TEST(KeyTest, FreeingOneKeyObjectLeavesTheOthersConnected) {
@@ -62,6 +89,31 @@
         EXPECT_EQ(outlet_isconnectedto(reinterpret_cast<t_object *>(outlet_nth(second.object(), i)),
                                        sources[i]),
                   1);
+}
+
+TEST(KeyTest, TheSourcesOutliveTheLastObjectOnThem) {
+    struct Side {
+        void *(*creator)();
+        t_atom_long (*route)(t_atom_long, t_atom_long, t_atom_long, t_atom_long);
+        bool up;
+    };
+    const Side sides[] = {{key_new, vek_unicodekeydown, false},
+                          {keyup_new, vek_unicodekeyup, true}};
+    for (const Side &side : sides) {
+        object_free(static_cast<t_object *>(side.creator()));
+        // A copy, so that an entry replaced later shows.
+        t_outlet *const *sources = key_sources(side.up);
+        const std::vector<t_outlet *> before(sources, sources + 4);
+        side.route(97, 38, 0, 65); // no object is there to hear it
+        Probe later(side.creator());
+        later.take();
+        side.route(120, 88, 0, 88);
+        EXPECT_EQ(later.take(), (Log{"o3 int 88", "o2 int 0", "o1 int 88", "o0 int 120"}));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NE(before[i], nullptr);
+            EXPECT_EQ(key_sources(side.up)[i], before[i]);
+        }
+    }
 }
 
 TEST(KeyTest, AssistTextsAndTheKeyboardMark) {
